The user info bubble fills its room id, level, progress bar and "points to the next level" text once, when it is built, and keeps them for as long as it stays open. When newer room data is announced, fans and guards change but those four do not. A bubble opened before the room information arrives therefore goes on showing room id -1 and a level of 0 beside fresh counters. Please make the room id and the whole level row, including the level's colour, follow the same room update, so the open bubble does not contradict itself. What it shows on opening should stay as it is.

The bubble draws on two stores. The user context gives the room id, and the room store gives the level, its score, fans and guards. BuildContents reads both once and creates the labels and the progress bar with those values. After that, the only way for new data to reach the screen is Observe, and its comment says plainly that the room id, the level and the progress bar keep what BuildContents gave them.

That would do if the stores were always filled before the bubble opens, but they need not be. The room id in the user context is -1 until the room information has arrived, and a room store that has received nothing presumably holds zeros. The user info service can be asked for the room information separately, so a reply can well come in while the bubble is up. At that point the NOTIFICATION_DEFERRED_71 case writes fans and guards and stops, although up_level, level_score and next_level_score sit in the same store.

Take a bubble opened too early, with -1 in the user context and zeros in the room store. It shows "房间ID -1", "UP.0", an empty bar and "还需0积分升级到UP.1". Now the store receives level 5 with 300 of 1000 points, and the user context receives room id 4321. Under the present code a NOTIFICATION_DEFERRED_71 changes the fans and guards labels only, so the bubble still claims level 0 and room -1. With the new code the same notification gives "房间ID 4321", "UP.5", a bar at 0.3 and "还需700积分升级到UP.6".

The second example is a level that changes under an open bubble. If the room store goes from level 5 to level 6 and the room update is announced, the present label stays at "UP.5" and the text beside the bar still names UP.6 as the goal. The new code reads the level again, so the label becomes "UP.6" and the text names UP.7. The colour has to move with it, because it comes from GetUserLevelColor(level); setting the text alone would leave the new number in the old level's colour.

The simplest approach would be to copy the formatting from BuildContents into Observe. I don't want that, because the points sentence needs a buffer, a cast and the level + 1 rule, and two copies could drift apart. Instead I put the formatting into small helpers in the unnamed namespace: RoomIdText, PointsText and FillLevelRow. BuildContents and Observe both call them, so the opening state and the refreshed state cannot differ in wording. The helpers are free functions that take the views as arguments, which leaves the class declaration as it is.

Another option would be to run BuildContents again on each update. That would create a second set of children and a second layout manager, and every stored pointer would have to be replaced while the user may be hovering over a button. Writing into the existing views is what the fans and guards labels already do, and it is enough here.

For this to work, BuildContents has to create the level and points labels empty and fill them afterwards with FillLevelRow. The font, the small label style, the left alignment and the bar's custom paint are still applied there once, since they don't depend on the data. The fill comes right after the three views exist and before the method ends, so an empty label is never painted. The opening texts come from the same expressions as today, including the zeros used when there is no room store.

Null handling keeps its present shape. In Observe the room id is written only if there is a user context, and the level row only if there is a room store. I test the two separately because the values come from different objects, and a missing user context should not hold back the level. FillLevelRow still accepts a null room, because BuildContents may pass one. A level target of 0 or less is handled by ComputeLevelProgress, which then gives an empty bar and no points left.

Layout needs some thought, because "UP.10" is wider than "UP.9" and the points text can grow. SetText on a label probably invalidates the layout as well as the painting, and the existing counter updates rely on the same thing. SetValue on the bar probably schedules its own repaint, but so far it has only been called before the bubble is shown, so I still have to check that in OrvelleProgressBar.

A test should open the bubble with empty stores, set level 5, 300 points and a target of 1000, send NOTIFICATION_DEFERRED_71, and expect the points label to read "还需700积分升级到UP.6" and the bar to stand at 0.3. It should also check that the fans and guards labels still receive their values from the same notification. A second case can call Observe on a built bubble that has no secret core and expect the texts to stay unchanged. The comments that describe Observe have to be corrected too, because they say the opposite of the new behaviour.

@@ -2,9 +2,9 @@
  * Shows a bubble with the signed-in user's name, room, level and counters, one bubble at a time.
  * ShowUserInfoBubble creates it; when the view joins the bubble it fills its rows from the data at
  * hand, asks the user info service for newer data, and starts a timer and its subscriptions.
- * Observe then updates single labels in place, and CheckPointer closes the bubble once the cursor
- * has left both it and the title bar button. Both the secret core and its stores may be null, in
- * which case empty texts and zeros stand in.
+ * Observe then updates labels and the level bar in place, and CheckPointer closes the bubble once
+ * the cursor has left both it and the title bar button. Both the secret core and its stores may be
+ * null, in which case empty texts and zeros stand in.
  */
 #include "orvelle/orvelle/ui/titlebar/orvelle_user_info_frame.h"
 
@@ -101,6 +101,38 @@
   return base::UTF8ToUTF16(base::Int64ToString(value));
 }
 
+// The line under the name. Without a user context the id is 0; with one it is -1 until the room
+// information has arrived.
+base::string16 RoomIdText(const secret::UserContext* user) {
+  return u"房间ID " + Decimal(user ? user->room_id() : 0);
+}
+
+// The text beside the progress bar. |level| is the present level; the text names the next one.
+base::string16 PointsText(int level, int64_t points_left) {
+  // Room for the worst case: about 24 bytes of fixed UTF-8 text, 19 digits of points and 11
+  // characters of level.
+  char points[96];
+  // The cast makes the argument match %lld, as int64_t is plain long on some platforms.
+  snprintf(points, sizeof(points), "还需%lld积分升级到UP.%d", static_cast<long long>(points_left),
+           level + 1);
+  return base::UTF8ToUTF16(points);
+}
+
+// Puts the level and its score from |room|, which may be null, into the three views of the level
+// row. At level 5 with 300 of 1000 points the bar stands at 0.3, and the text names 700 points and
+// UP.6.
+void FillLevelRow(const secret::RoomInfoStore* room, OrvelleLabel* level_label,
+                  OrvelleProgressBar* level_progress, OrvelleLabel* points_label) {
+  const int level = room ? room->up_level() : 0;
+  const LevelProgress progress =
+      ComputeLevelProgress(room ? room->level_score() : 0, room ? room->next_level_score() : 0);
+  level_label->SetText(u"UP." + Decimal(level));
+  // The colour depends on the level, so it has to change together with the text.
+  level_label->SetTextColor(GetUserLevelColor(level));
+  level_progress->SetValue(progress.value);
+  points_label->SetText(PointsText(level, progress.points_left));
+}
+
 // The hovered and pressed states share one image, so a press does not flip the button back to its
 // normal look.
 KessamoTextButton* CreatePageButton(views::ButtonListener* listener, int text_id, int image, int hot_image) {
@@ -257,31 +289,20 @@
   name_button_->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
   name_button_->SetFont(kFontPrimaryBold);
   name_button_->SetTextColor(views::CustomButton::STATE_NORMAL, kNameColor);
-  room_id_label_ = new OrvelleLabel(u"房间ID " + Decimal(user ? user->room_id() : 0));
+  room_id_label_ = new OrvelleLabel(RoomIdText(user));
   ApplyLabelStyleNormal(room_id_label_);
   room_id_label_->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
 
   // The level and its score come from the room store, while the name, avatar and room id come from
   // the user context.
-  const int level = room ? room->up_level() : 0;
-  level_label_ = new OrvelleLabel(u"UP." + Decimal(level), kFontPx12Bold);
-  level_label_->SetTextColor(GetUserLevelColor(level));
+  level_label_ = new OrvelleLabel(base::string16(), kFontPx12Bold);
   level_progress_ = new OrvelleProgressBar;
   level_progress_->SetCustomPaint(kProgressHeight, kProgressColor, kProgressBackground);
-  // At level 5 with 300 of 1000 points the bar stands at 0.3, and the text names 700 points and
-  // UP.6.
-  const LevelProgress progress =
-      ComputeLevelProgress(room ? room->level_score() : 0, room ? room->next_level_score() : 0);
-  level_progress_->SetValue(progress.value);
-  // Room for the worst case: about 24 bytes of fixed UTF-8 text, 19 digits of points and 11
-  // characters of level.
-  char points[96];
-  // The cast makes the argument match %lld, as int64_t is plain long on some platforms.
-  snprintf(points, sizeof(points), "还需%lld积分升级到UP.%d", static_cast<long long>(progress.points_left),
-           level + 1);
-  points_label_ = new OrvelleLabel(base::UTF8ToUTF16(points));
+  points_label_ = new OrvelleLabel(base::string16());
   ApplyLabelStyleSmall(points_label_);
   points_label_->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
+  // Observe fills the row in the same way when newer room data arrives.
+  FillLevelRow(room, level_label_, level_progress_, points_label_);
 
   // The headers never change, so only the value labels are kept as members.
   OrvelleLabel* headers[3];
@@ -479,7 +500,7 @@
 }
 
 // Each notification says only that a store has changed; the new values are read from the store
-// again. The room id, the level and the progress bar keep what BuildContents gave them.
+// again. A value whose store is missing keeps what BuildContents gave it.
 void TitleBarUserInfoView::Observe(int type, const NotificationSource& source, const NotificationDetails& details) {
   secret::UserContext* user = secret_core_ ? secret_core_->user_context() : nullptr;
   secret::RoomInfoStore* room = secret_core_ ? secret_core_->room_info() : nullptr;
@@ -491,7 +512,11 @@
       }
       break;
     case orvelle::NOTIFICATION_DEFERRED_71:
+      // The room id belongs to the room information too, though the user context keeps it.
+      if (user)
+        room_id_label_->SetText(RoomIdText(user));
       if (room) {
+        FillLevelRow(room, level_label_, level_progress_, points_label_);
         // Indices 1 and 2 are fans and guards, in the order in which BuildContents filled the
         // array.
         value_labels_[1]->SetText(Decimal(room->fans_count()));
